When the best-finish search has settled that a participant cannot win, it does not use that answer. If a finish with exactly one participant above is already known, the search still looks for first place again under a limited budget. If that budget runs out, a second place that is in fact exact gets reported as unproven. Make a best finish count as proven as soon as it meets a count that no outcome can go below, and spend no further search on it. The finishes themselves and the Can Win answers must stay as they are.

The best finish of a participant comes from two calls of search.run. The first starts from first = 1 and has an unlimited budget of ~std::uint64_t(0), so it answers only whether first place is reachable. If it is, b becomes 0. The second call looks for the full best finish, starting from b and limited by budget. bestProven is true when b is 0 or when this second call returns true.

The weakness is in what happens when the first call ends and first is still 1. That result is a proof that at least one participant is strictly above i in every outcome, but the lambda drops it. done() then compares m_found with 0 only, so the second search has no way to know that 1 is already the end of the road. It keeps looking for an outcome that the first search has just ruled out.

The clearest case is b = 1. Suppose the Can Win search needs 1,000,000 nodes to reach "No", and budget is 320,000. Today the second call starts with the same participant and the same found value of 1, so it repeats the first search until the budget is gone. It returns false, b stays 1, and bestProven is false, although the two facts already in hand prove that 1 is exact. With the new lines, least is 1 after the first call, b <= least holds, and bestProven is true without a second search.

The second case starts from a higher b, say 4, and the search comes down to 1 on the way. Today it goes on after that, because done() is false at m_found = 1, and it may still exhaust the budget. With the lower limit passed into run, done() is true as soon as m_found is 1, so the search ends there with its proof complete.

The same idea applies to a count that is available before any game is decided. The first value of ranks(root) is the number of participants surely above i in every completion, so no outcome can go below it. I take the larger of that value and the limit from the caller. If the root gives 2 and the search reaches 2, it can stop at once instead of spending nodes on the remaining choices. This costs one extra pass over the participants per run, which is small next to the search itself.

I considered handling only b == 1 in the lambda, which would be a smaller change. It would miss the searches that start higher and come down to the limit, and those waste their budget for the same reason. Raising budget is not a good answer either, because it buys the same proof twice and moves the point of failure without removing it. Passing the limit into Search keeps the stopping rule in done(), where it already lives.

Cancellation needs care. A cancelled first call also leaves first at 1, but then nothing has been proven. The limit may therefore rise to 1 only when run returned true. When first is 0, the outcome has been seen, so b = 0 is right whatever run returned, and this stays as it is today.

done() has to compare with <= and not with ==. In the Can Win call found starts at 1, while the root may show 5 participants surely above, so m_least can be larger than m_found. That search should end immediately with first still 1, and it does. The early return in walk needs done() as well: without it, a node that has just reached the limit would go on to take the next pending game, and one more step could run into the budget after the proof is complete. With a limit of 0 this addition has no effect, because m_found = 0 already satisfies surely >= m_found.

The finishes do not change. Until m_found meets the limit, the search visits the same nodes in the same order as before, and after that point no smaller count exists to be found. What a caller notices is that more rows come back with bestProven set, and that some searches end sooner. The signature of Search::run changes, but as far as I know its calls are the two in this lambda; the tests in the program that call run use the place argument, so they belong to WorstSearch.

A test should use a pool whose finishes are searched and not enumerated, with a very small searchBudget. A row with canWin false and bestFinish 2 must then have bestExact true, whatever the budget. It should also compare bestFinish and canWin with a run on a generous budget for the rows marked exact, so that a limit set too high would show up as a wrong finish.

@@ -4,6 +4,8 @@
 // of the game stays open, and any team of it may still come through. Per participant the search
 // keeps the points earned so far and how many more the open games could add or take away; a
 // subtree is left out when even its most favourable completion cannot beat the finish found.
+// The whole search ends once the finish found meets a count no outcome can go below: what the
+// root already shows, or what an earlier search of the same participant has proven.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -106,9 +108,10 @@
         for (int d = 0; d <= m.levelCount; ++d) m_bounds.emplace_back(std::size_t(m.n));
     }
 
-    // Fewest participants strictly above participant i; found: a count known to be reachable.
-    // False when the node budget ran out or the run was cancelled.
-    bool run(int participant, std::int32_t& found, std::uint64_t budget)
+    // Fewest participants strictly above participant i; found: a count known to be reachable;
+    // least: a count proven to be in every outcome (0 when nothing is known), where the search
+    // can stop. False when the node budget ran out or the run was cancelled.
+    bool run(int participant, std::int32_t& found, std::int32_t least, std::uint64_t budget)
     {
         m_i = participant;
         m_found = found;
@@ -120,6 +123,8 @@
         std::fill(root.up.begin(), root.up.end(), 0);
         std::fill(root.down.begin(), root.down.end(), 0);
         for (int k = 0; k < m_model.levelCount; ++k) leads(k, root, root, +1);
+        // Whoever is surely above before any game is decided stays above in every outcome.
+        m_least = std::max(least, ranks(root).first);
         std::vector<Pending> pending;
         // The top of every remaining part of the bracket: a level whose winner goes nowhere open.
         for (int k = 0; k < m_model.levelCount; ++k)
@@ -130,7 +135,9 @@
     }
 
 private:
-    bool done() const { return m_found == 0; }
+    // No outcome can beat the finish found. (Less than m_least: a search for first place alone
+    // starts from 1, also where more are surely above.)
+    bool done() const { return m_found <= m_least; }
 
     // Participants surely above i, and possibly above i, in every completion from here.
     std::pair<std::int32_t, std::int32_t> ranks(const Bounds& b) const
@@ -153,7 +160,7 @@
         }
         // Some completion reaches the bound.
         m_found = std::min(m_found, possibly);
-        if (surely >= m_found) return;
+        if (surely >= m_found || done()) return;
         const Pending next = pending.back();
         pending.pop_back();
         const int k = next.level;
@@ -236,6 +243,7 @@
     std::vector<Bounds> m_bounds;
     int m_i = 0;
     std::int32_t m_found = 0;
+    std::int32_t m_least = 0;  // participants above i in every outcome, as far as known
     bool m_stop = false;
     std::uint64_t m_nodes = 0;
     std::uint64_t m_budget = 0;
@@ -277,12 +285,19 @@
             Search& search = *searches[std::size_t(w)];
             // Can Win first and to the end: a search for first place alone prunes at the first
             // rival surely ahead, so it stays quick where the full best finish would not.
+            std::int32_t least = 0;
             if (b > 0) {
                 std::int32_t first = 1;
-                search.run(i, first, ~std::uint64_t(0));
-                if (first == 0) b = 0;
+                const bool ended = search.run(i, first, 0, ~std::uint64_t(0));
+                if (first == 0)
+                    b = 0;
+                else if (ended)  // a cancelled search proves nothing
+                    least = 1;
             }
-            bestProven[std::size_t(i)] = b == 0 || search.run(i, b, budget);
+            // A "No" to Can Win is a proof that someone is always above: a finish with one
+            // participant above is then exact, without a second search for first place that
+            // the budget might cut short.
+            bestProven[std::size_t(i)] = b <= least || search.run(i, b, least, budget);
         },
         0.0, 1.0);
     if (!bestFinished) return false;
